The solution price tests open files whose cart adjustment or part price list has been altered, but they stop once the file is open. Nothing checks that an altered file, saved and opened again, still gives the same adjustment or the same part prices, so a loss on saving would go unnoticed. The only readable adjustment covered is an automatic discount. Please also cover an uplift, a manual adjustment, one without percentages and one with a readable and an unknown category, plus an empty price list written with separate tags. All existing checks must stay, and the program itself must not change.

SavedAdjustmentTest puts a PRICE_ADJUSTMENT element into the cart section of typed-price-4000.tp3, loads the result and compares document->GetAdjustment() with what the case expects. SolutionPriceListTest does the same kind of thing with the price list of processor #38. Both end after that one load. The header comment of the file promises prices through a save and a load, yet for these altered files only the load is exercised.

That matters because reading and writing are separate code in CTp3: ReadPriceAdjustment takes the element in, and WritePriceAdjustment puts it out. If the writer dropped a percentage or wrote the wrong base type, every case of SavedAdjustmentTest would still pass. The user would find out only on opening the solution a second time, when the cart's discount had changed.

The second weakness is in the expectations. The taken branch hard-codes automatic 1, base PB and a percentage of -12.5 for category 0. So the table can describe just one kind of readable element, and the other rows all check refusals or an absent element. An uplift or a manual adjustment cannot be entered as a case at all.

A concrete input shows it. Take an element with AUTOMATIC="0", BASE_TYPE="2" and V="-12.5" for category 0. With taken set to true, the present test demands GetAutomatic() equal to 1, while the file says 0. With taken set to false, it demands base PA and no percentages, while the file says PB and -12.5. Neither value of the flag describes a correct load, so the case needs its own automatic value.

I therefore keep taken and add two fields after it, automatic and percentage, with the defaults 1 and -12.5f. The defaults are exactly what the taken branch assumes now, so the Readable row and the refused rows stay as they are. The alternative is to replace taken by a full expected state in every row. That would touch all the refused rows only to repeat the same manual state, and the flag already says that clearly.

With the new fields, the manual element above is entered as taken with automatic 0, and the expectation becomes automatic 0, base PB and -12.5. An element with AUTOMATIC="1", BASE_TYPE="2" and no CATEGORY_DATA is entered with percentage 0.0f. It expects GetPercentage(0) to be 0 and GetPercentages() to be empty. For taken elements the emptiness check is new as well: the list must be empty exactly when the case gives no percentage.

The percentage 0 needs that second check. GetPercentage gives 0 for a category without a percentage, so the value alone cannot tell a missing entry from a stored zero. Comparing GetPercentages().empty() with c.percentage == 0.0f settles it, and in the other direction it confirms that -12.5 or 12.5 really comes from an entry in the list.

The refused side gains one case with two categories, a readable TYPE="0" at -12.5 followed by the unknown TYPE="7". ReadPriceAdjustment is declared to take nothing when the settings cannot be read, so the cart must show the manual adjustment with base PA and no percentages. A reader that applied categories as it met them would pass the single-category UnknownCategory case, but it would leave -12.5 behind here. That makes this row worth having beside the other one.

For the second trip through a file I add SaveAndOpen to SolutionPricesTest. It saves under a name in the temporary installation copy, calls NewDocument and loads the file, asserting STORAGE_DONE and LOAD_DONE on the way. NewDocument matters, because the adjustment and the components then have to come from the file and cannot be left over from the document that was saved. The helper uses ASSERT, which ends only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop with it.

The steps that build and open a case file move into an OpenCase method on each of the two parameterised fixtures. The adjustment expectations move into ExpectAdjustment, so the test after loading and the test after saving ask for exactly the same thing. I prefer a second TEST_P over more steps in the first one, because a failure then says by its name whether opening or saving lost the value.

The refused and absent cases are worth saving too. After the first load the cart holds the manual adjustment with base PA. Whether the second file names that adjustment or leaves it to be worked out from the prices, the reopened cart must hold it again, so ExpectAdjustment applies without a special branch. The check that component #2 keeps its stored PADJ price of 4000.0 stays in the test that only opens the file. I do not extend it to the saved file, since whether saving under an automatic adjustment leaves that price alone still has to be checked.

For the price lists, the new test takes Prices() after the first load and compares it with Prices() after the save and the second load. With "<PRICE_LIST/>" the processor has no price object before the save and must have none afterwards. With the list missing, the processor gets the catalogue's prices when the file is opened, and they must now come back from the saved file. I compare the dumps and leave the exact doubles to the existing test, because surviving a round trip is what the dump is meant to show. A direct check on GetPriceObject() ties the result to #38 itself.

I also add a price list written as a start tag and an end tag with nothing between them. In XML that is the same element as the self-closing form, so the part must stay without prices. A hand-edited file or another XML tool can easily contain this spelling, and for a part left without prices the table so far has only the self-closing form and a list that holds a NOTE.

Every old expectation remains: the checks after loading, the stored price of component #2, the five price types compared with the catalogue and the five entries. The new checks rest on behaviour that the declarations of CTp3 and CPriceAdjustment describe, so I expect them to pass with the program unchanged. If one fails, it points to a real loss between writing and reading. The comment at the top of the file should also mention the second trip, since it is what tells a reader which promises these tests hold.

@@ -1,6 +1,7 @@
 // Prices through a save and a load: parts included in their server's price (saved with an empty
 // price list) and compartments come back without prices of their own, the rest with the prices
-// they were saved with, and saving again writes the same file.
+// they were saved with, and saving again writes the same file. The cart's adjustment, and the prices
+// a part was given as its file was opened, come back from the file saved next.
 #include "SolutionTestEnv.h"
 
 #include <filesystem>
@@ -38,6 +39,13 @@
         return TSLY::Domain::Component::CComponentPool::GetInstance()->FindFirstComponent(id);
     }
     std::string Path(const std::string& name) const { return (env->copy.dir / name).string(); }
+    // Saves the solution under the name and opens that file in a fresh document.
+    void SaveAndOpen(const std::string& name) {
+        const std::string path = Path(name);
+        ASSERT_EQ(Save(path), TSLY::Document::STORAGE_DONE);
+        NewDocument();
+        ASSERT_EQ(Load(path), CTp3::LOAD_DONE);
+    }
 };
 
 TEST_F(SolutionPricesTest, PartsIncludedInTheirServersPriceStayIncludedThroughSaveAndOpen) {
@@ -92,34 +100,56 @@
     const char* name;
     const char* element; // put first in the cart section of the file with a typed price
     bool taken;          // whether the cart takes it, else the adjustment the prices show (manual)
+    // What an element that is taken says; its base type is PB in every case.
+    int automatic = 1;
+    float percentage = -12.5f; // of category 0; 0 when the element gives none
 };
 
 class SavedAdjustmentTest : public SolutionPricesTest,
-                            public ::testing::WithParamInterface<AdjustmentCase> {};
+                            public ::testing::WithParamInterface<AdjustmentCase> {
+protected:
+    // Opens the file with a typed price, the case's element put into its cart section.
+    void OpenCase() {
+        std::string text = ReadFile(TestDataDir() + "/solutions/typed-price-4000.tp3");
+        const std::size_t at = text.find("<SHOPPING_INFO>");
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + std::string("<SHOPPING_INFO>").size(), GetParam().element);
+        const std::string path = Path("case.tp3");
+        WriteFile(path, text);
+        ASSERT_EQ(Load(path), CTp3::LOAD_DONE);
+    }
+    // The cart has the adjustment the case asks for.
+    void ExpectAdjustment() const {
+        const AdjustmentCase& c = GetParam();
+        const auto& adjustment = document->GetAdjustment();
+        if (c.taken) {
+            EXPECT_EQ(adjustment.GetAutomatic(), c.automatic);
+            EXPECT_EQ(adjustment.GetBasePriceType(), TSLY::Domain::Shopping::PB);
+            EXPECT_FLOAT_EQ(adjustment.GetPercentage(0), c.percentage);
+            EXPECT_EQ(adjustment.GetPercentages().empty(), c.percentage == 0.0f);
+        } else {
+            EXPECT_EQ(adjustment.GetAutomatic(), 0);
+            EXPECT_EQ(adjustment.GetBasePriceType(), TSLY::Domain::Shopping::PA);
+            EXPECT_TRUE(adjustment.GetPercentages().empty());
+        }
+    }
+};
 
 // The adjustment a file names is the cart's once it is open, and never reworks the saved prices; one
 // that cannot be read leaves the adjustment the prices show, and the file opens all the same.
 TEST_P(SavedAdjustmentTest, TheFilesAdjustmentIsTakenWithoutTouchingItsPrices) {
-    const AdjustmentCase& c = GetParam();
-    std::string text = ReadFile(TestDataDir() + "/solutions/typed-price-4000.tp3");
-    const std::size_t at = text.find("<SHOPPING_INFO>");
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at + std::string("<SHOPPING_INFO>").size(), c.element);
-    const std::string path = Path("case.tp3");
-    WriteFile(path, text);
-    ASSERT_EQ(Load(path), CTp3::LOAD_DONE);
-    const auto& adjustment = document->GetAdjustment();
-    if (c.taken) {
-        EXPECT_EQ(adjustment.GetAutomatic(), 1);
-        EXPECT_EQ(adjustment.GetBasePriceType(), TSLY::Domain::Shopping::PB);
-        EXPECT_FLOAT_EQ(adjustment.GetPercentage(0), -12.5f);
-    } else {
-        EXPECT_EQ(adjustment.GetAutomatic(), 0);
-        EXPECT_EQ(adjustment.GetBasePriceType(), TSLY::Domain::Shopping::PA);
-        EXPECT_TRUE(adjustment.GetPercentages().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    ExpectAdjustment();
     ASSERT_NE(Component(2)->GetPriceObject(), nullptr);
     EXPECT_EQ(Component(2)->GetPriceObject()->GetStoredPrice(TSLY::Domain::Shopping::PADJ), 4000.0);
+}
+
+// Saved and opened in a fresh document, the solution has the same adjustment, whether it came from
+// the first file's element or from its prices.
+TEST_P(SavedAdjustmentTest, TheCartsAdjustmentComesBackFromTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("saved.tp3"));
+    ExpectAdjustment();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +159,16 @@
             "Readable",
             R"(<PRICE_ADJUSTMENT AUTOMATIC="1" BASE_TYPE="2"><CATEGORY_DATA TYPE="0" V="-12.5"/></PRICE_ADJUSTMENT>)",
             true},
+        AdjustmentCase{
+            "Uplift",
+            R"(<PRICE_ADJUSTMENT AUTOMATIC="1" BASE_TYPE="2"><CATEGORY_DATA TYPE="0" V="12.5"/></PRICE_ADJUSTMENT>)",
+            true, 1, 12.5f},
+        AdjustmentCase{
+            "Manual",
+            R"(<PRICE_ADJUSTMENT AUTOMATIC="0" BASE_TYPE="2"><CATEGORY_DATA TYPE="0" V="-12.5"/></PRICE_ADJUSTMENT>)",
+            true, 0},
+        AdjustmentCase{"WithoutPercentages", R"(<PRICE_ADJUSTMENT AUTOMATIC="1" BASE_TYPE="2"/>)", true, 1,
+                       0.0f},
         AdjustmentCase{"Absent", "", false},
         AdjustmentCase{"AutomaticNeitherZeroNorOne", R"(<PRICE_ADJUSTMENT AUTOMATIC="yes" BASE_TYPE="2"/>)",
                        false},
@@ -143,6 +183,12 @@
             R"(<PRICE_ADJUSTMENT AUTOMATIC="1" BASE_TYPE="2"><CATEGORY_DATA TYPE="0" V="nan"/></PRICE_ADJUSTMENT>)",
             false},
         AdjustmentCase{
+            // The category that can be read is not taken on its own.
+            "OneCategoryOfTwoUnknown",
+            R"(<PRICE_ADJUSTMENT AUTOMATIC="1" BASE_TYPE="2"><CATEGORY_DATA TYPE="0" V="-12.5"/>)"
+            R"(<CATEGORY_DATA TYPE="7" V="5"/></PRICE_ADJUSTMENT>)",
+            false},
+        AdjustmentCase{
             "UnknownCategory",
             R"(<PRICE_ADJUSTMENT AUTOMATIC="1" BASE_TYPE="2"><CATEGORY_DATA TYPE="7" V="5"/></PRICE_ADJUSTMENT>)",
             false}),
@@ -155,17 +201,23 @@
 };
 
 class SolutionPriceListTest : public SolutionPricesTest,
-                              public ::testing::WithParamInterface<PriceListCase> {};
+                              public ::testing::WithParamInterface<PriceListCase> {
+protected:
+    // Opens the wizard's solution with the case's price list in place of processor #38's.
+    void OpenCase() {
+        std::string text = ReadFile(RoundTripFile());
+        const std::size_t at = text.find("<PRICE_LIST/>", text.find("RID=\"38\""));
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string("<PRICE_LIST/>").size(), GetParam().priceList);
+        const std::string path = Path("case.tp3");
+        WriteFile(path, text);
+        ASSERT_EQ(Load(path), CTp3::LOAD_DONE);
+    }
+};
 
 TEST_P(SolutionPriceListTest, OnlyAnEmptyPriceListLeavesAPartWithoutPrices) {
     const PriceListCase& c = GetParam();
-    std::string text = ReadFile(RoundTripFile());
-    const std::size_t at = text.find("<PRICE_LIST/>", text.find("RID=\"38\""));
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string("<PRICE_LIST/>").size(), c.priceList);
-    const std::string path = Path("case.tp3");
-    WriteFile(path, text);
-    ASSERT_EQ(Load(path), CTp3::LOAD_DONE);
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
     const IComponent* part = Component(38);
     ASSERT_NE(part, nullptr);
     ASSERT_EQ(part->GetGlobalId(), "G-CPU-12C24");
@@ -181,9 +233,23 @@
     EXPECT_EQ(part->GetPriceObject()->GetEntries().size(), 5u);
 }
 
+// Prices taken from the catalogue as the file was opened are saved as the part's own, and a part
+// without prices is saved without them.
+TEST_P(SolutionPriceListTest, ThePartsPricesComeBackFromTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    const std::string prices = Prices();
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("saved.tp3"));
+    EXPECT_EQ(Prices(), prices);
+    const IComponent* part = Component(38);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetGlobalId(), "G-CPU-12C24");
+    EXPECT_EQ(part->GetPriceObject() != nullptr, GetParam().catalogue);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolutionPriceListTest,
     ::testing::Values(PriceListCase{"Empty", "<PRICE_LIST/>", false},
+                      PriceListCase{"EmptyWithEndTag", "<PRICE_LIST></PRICE_LIST>", false},
                       PriceListCase{"EmptyWithOtherContent", "<PRICE_LIST><NOTE/></PRICE_LIST>", false},
                       // Files older than the price list keep the catalogue's prices.
                       PriceListCase{"Missing", "", true},
